The preview control promises to show a copy of the edge picture that it receives, but no test checks this promise. If the control kept a reference to the caller's nodes, the fault would surface at a later repaint, after the caller has changed or freed its model. Please cover a changed and a released source model, and show that passing the changed picture again does update the control.

The interface declares that `qm_prwcontrol_set_edgepic` shows a copy of the edge picture. A caller may therefore change or release its `gm_model` as soon as the call returns. A control that kept the caller's header or node block would still paint correctly the first time, because the nodes are intact then. The fault would only show at a later WM_PAINT, so a test has to alter the source after the first paint and then paint again.

The present `shot` calls `UpdateWindow` and then captures the client area. `UpdateWindow` sends WM_PAINT only when part of the window is invalid. After a change to the caller's model nothing is invalid, so `shot` alone could capture the pixels of the earlier paint and the check would prove nothing. I put a small helper beside it that invalidates the whole control first and then calls `shot`. I leave `shot` itself unchanged, because a check that follows a setter should still depend on the setter's own invalidation.

The test draws one line from (0, 0, 0) to (100, 100, 0) and keeps the capture as `first`. It then overwrites node 1 of the source in place, so that the line ends at (100, -100, 0). Overwriting is a stronger probe than releasing alone, because freed memory can keep its old contents for a while and hide a shared block. With a real copy the repainted control still shows the rising line, and `differingPixels` against `first` gives 0. With a shared node block the control would paint the falling line, and the result would be above 0. I choose an end point with a negative y because the line then slopes the other way, so fitting the picture to the control cannot make the two lines look alike.

An unchanged picture is convincing only if the change to the node would have been visible. The test therefore passes the altered model to the setter again and expects more than 0 differing pixels between `first` and the new capture, `second`. This also pins down that a second call brings the new picture onto the control. After that the source is released, and a further repaint must match `second` exactly. A control that kept a pointer to the caller's header would find it zeroed at this point. The destructor of `TestModel` releases the model once more, which the kernel documents as harmless.

Two details keep the comparisons honest. `differingPixels` returns -1 when the sizes differ, and both the comparison with 0 and the one for more than 0 reject that value. Before anything is compared, the test also requires that `first` is not empty and that more than 50 of its pixels differ from the corner pixel, so two blank captures cannot pass as equal. A tolerance of 0 is reasonable, since the same control paints the same line with the same pen each time, and no golden image is needed.

@@ -113,6 +113,14 @@
     // before the capture.
     UpdateWindow(control);
     return tavtest::captureClient(control);
+}
+
+// Makes the control paint all of its picture again before the capture, as it must after another
+// window has covered it. Without this a capture could show what an earlier paint left behind.
+tavtest::Image repaintedShot(HWND control)
+{
+    InvalidateRect(control, nullptr, TRUE);
+    return shot(control);
 }
 
 // The box, cylinder and torus of the preview fixture.
@@ -202,6 +210,33 @@
     });
 }
 
+TEST(QmPreviewWnd, EdgePictureIsACopy)
+{
+    withPreview([&](HWND dialog, HWND control) {
+        TestModel pic;
+        const gm_point a{0, 0, 0}, b{100, 100, 0};
+        gm_model_append_node3(&pic.m, GMNODE_PLINE_STARTPOINT, 1, &a);
+        gm_model_append_node3(&pic.m, GMNODE_PLINE_ENDPOINT, 1, &b);
+        qm_prwcontrol_set_edgepic(dialog, kControlId, &pic.m);
+        const tavtest::Image first = shot(control);
+        ASSERT_FALSE(first.empty());
+        EXPECT_GT(countNot(first, first.at(0, 0)), 50);
+        // The node is overwritten in place, so a control that shares the node block would now
+        // paint a line that falls instead of rising.
+        gm_node moved;
+        gm_node_init(&moved, GMNODE_PLINE_ENDPOINT, 1, 100, -100, 0);
+        ASSERT_EQ(gm_model_update_node(&pic.m, 1, &moved), 0);
+        EXPECT_EQ(tavtest::differingPixels(first, repaintedShot(control), 0), 0);
+        // Passing the changed picture shows it, which also proves that the change is visible.
+        qm_prwcontrol_set_edgepic(dialog, kControlId, &pic.m);
+        const tavtest::Image second = shot(control);
+        EXPECT_GT(tavtest::differingPixels(first, second, 0), 0);
+        // The picture also outlives the caller's nodes.
+        gm_model_release(&pic.m);
+        EXPECT_EQ(tavtest::differingPixels(second, repaintedShot(control), 0), 0);
+    });
+}
+
 TEST(QmPreviewWnd, FailingModelLeavesAnEmptyControl)
 {
     // The formula of the box's width names an unknown symbol: the defaults cannot be calculated.
